The text protocol code repeats the same steps in several places. The probe reader and the flat reader of a box description each walk the "box_info:{" openings with their own index arithmetic, and the probe reader keeps a CR position between candidates that never saves a search. The bind-head and box-name commands both spell out the same argument check and CR LF ending. The word and white space tests make their callers cast. Please give these steps a single form, so that a later correction cannot reach just one copy. Results and command texts must stay exactly as they are.

Two functions look for a box description. find_probe_json wants an object whose closing brace stands directly before CR LF, while at_find_box_info_flat wants the first closing brace before any CR. The acceptance rules differ on purpose, but the search for candidates is the same: find kBoxInfoOpen, step to its '{', find the next CR, and on failure resume behind the text that this CR rules out. Each function writes that out by itself, with different arithmetic for the resume position.

The probe version is the harder one to read. It keeps cr alive across iterations and searches again only when cr is npos or cr <= b, which suggests that a CR found for one candidate may serve the next. That never happens. After a failure, pos is at least cr - (kBoxInfoOpen.size() - 1), so the next brace lies at cr or later. It cannot lie at cr itself, because that byte is a CR. So cr <= b holds for every later candidate, and the search always runs again.

The std::max in the same function is equally idle. cr is found from b + 1 onwards, so cr - (kBoxInfoOpen.size() - 1) is never smaller than q + 1. The flat version resumes at cr + 1, which looks like a different rule but selects the same candidates: the opening text contains no CR, so no match can start before a CR and end behind it. Both functions can therefore resume at the CR itself.

That gives me the common step. A helper, next_box_info, takes the text and a position, finds the next opening, returns the view from its brace up to the next CR or the end of the text, and moves the position to that end. Each reader is then a short while loop around its own acceptance test. I keep the two tests apart instead of adding a mode parameter, because a nested object must stay whole for the probe and is cut at its first closing brace by the flat reading. A flag would only hide that difference inside shared code.

Skipping further openings inside one returned view has to be safe for both readers. If the flat reader finds no '}' from index 2 of the view, a later opening in the same view has none either. If the probe reader rejects the view because the byte before the CR is not '}' or because no LF follows, an inner opening ends at the same CR and fails for the same reason. A view shorter than three characters has no room for a second opening.

Take the probe text box_info:{ CR box_info:{"a":1} CR LF, without the spaces. Today the first candidate has b = 9 and cr = 10, so cr >= b + 3 fails and pos becomes 1. The second opening is found at 11 with its brace at 20, the CR is searched again and found at 27, and the seven characters {"a":1} are returned. With the helper, the first view is the single character { and the position becomes 10. The second view is {"a":1}, the position is 27, CR LF stands there, and the result is the same seven characters.

For the flat reader, take box_info:{x CR }. At present the brace is at 9, e is 12 and cr is 11, so the candidate fails, the search resumes at 12 and the function returns false. In the new form the view is {x, a search for '}' from index 2 finds nothing, no opening follows, and the function returns false as well. With box_info:{} the view has two characters and is refused, just as the start at b + 2 refuses it now.

A missing CR needs care, because the two readers treat it differently. The probe reader returns false at once, whereas the flat reader accepts a closing brace anywhere in the rest. The helper uses std::min of the find result and s.size(), so npos turns into the end of the text. The flat reader then sees the whole rest. The probe reader compares s.substr(pos, 2) with CR LF, gets an empty view at the end of the text, and goes on to a search that finds no further opening. The position never exceeds the size, so substr cannot throw.

The flat reader also returns early today when no closing brace exists at all, with the remark that no later candidate can close either. The new loop goes on to the next opening instead and fails there too, so the answer does not change. In exchange, the search for '}' stays inside one view and no longer runs past the CR into text that the next candidate reads again. That fits the header's promise of scanning that is linear in the input.

The command side has a smaller copy of the same kind. at_cmd_bind_head and at_cmd_ble_name both refuse an unsafe argument with an empty string and otherwise join a head, the argument and CR LF. I move this into cmd_with_text, which receives the head and the free text. For type 0x65 and the text 00650A0B0C0D, the result remains AT+bind_head=65,00650A0B0C0D and CR LF. For a MAC text that contains a line feed, the head is now formatted before the check refuses the argument. The caller still gets an empty string.

I leave at_cmd_sync_time alone. It has no free-text argument, so it has nothing to check, and its whole line fits one format string. The CR LF pair gets a name, kCrLf, used by cmd_with_text, by the probe reader and by the condition in at_answer_scan that asks whether LF follows the CR at k. There s.substr(k, 2) is one character long when the CR is the last byte so far. The comparison then fails exactly as k + 1 < len does now, and the answer keeps waiting for its LF.

The casts around is_word and is_space come from the unsigned char parameter. The standard library's classification functions need that conversion, but plain range comparisons do not. If both functions take a char, a byte above 0x7F is either negative or above every range, and in both cases the result is false. find_word_field can then pass s[i] and s[j] directly. make_allowed counts with an int, so it converts once per round and uses that value for both tests. The casts that index kAllowed must stay, because a negative index would be wrong there.

No signature in the header changes, so the discovery code, the handle's command functions and the worker compile as before. Both helpers live in the anonymous namespace. The <algorithm> include is still needed, now for std::min instead of std::max. The comments that explain the resume positions go away with the arithmetic they describe, and the helper carries one explanation for both readers.

The existing tests probably cover most of this already, since they compare the byte filter and the flat reading with regular expressions and check the exact command texts. What I would still want pinned for both readers is a first opening cut off by a CR with a valid one behind it, an opening with no CR at all, and the empty object {}. For the probe, a reply ending in a bare CR and a nested object before CR LF belong there too. These inputs separate the two acceptance rules, so they would show whether the shared step has leaked one rule into the other.

@@ -23,22 +23,27 @@
 
 constexpr std::string_view kAtOk = "AT OK\r\n";
 constexpr std::string_view kBoxInfoOpen = "box_info:{";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t npos = std::string_view::npos;
 
 // Explicit ASCII ranges keep the result independent of the locale and usable at compile time,
-// which std::isalnum is not.
-constexpr bool is_word(unsigned char c) {
+// which std::isalnum is not. They need no cast either: a byte above 0x7F lies in no range, whether
+// char is signed or not.
+constexpr bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-constexpr bool is_space(unsigned char c) {
+constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 constexpr std::array<bool, 256> make_allowed() {
     std::array<bool, 256> a{};
     // The counter is an int because an unsigned char would wrap after 255 and never end the loop.
-    for (int c = 0; c < 256; ++c) a[c] = is_word(static_cast<unsigned char>(c)) || is_space(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        a[c] = is_word(ch) || is_space(ch);
+    }
     constexpr std::string_view punct = "\"+_\\(){}:,<>?/~@#%&.-*^";
     for (char c : punct) a[static_cast<unsigned char>(c)] = true;
     // Every byte of the UTF-8 forms of ， 《 》 ？ 、 · ！ ￥ is allowed on its own.
@@ -83,10 +88,10 @@
         const size_t q = s.find(key, pos);
         if (q == npos) return false;
         size_t i = q + key.size();
-        while (i < s.size() && is_space(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && is_space(s[i])) ++i;
         if (i < s.size() && s[i] == '"') {
             size_t j = i + 1;
-            while (j < s.size() && is_word(static_cast<unsigned char>(s[j]))) ++j;
+            while (j < s.size() && is_word(s[j])) ++j;
             // At least one word character and a closing quote are required: "A_1" yields A_1,
             // while "" or "A-1" fails and the search moves on to the next occurrence of the key.
             if (j > i + 1 && j < s.size() && s[j] == '"') {
@@ -98,25 +103,43 @@
     }
 }
 
+// Takes the next "box_info:{" at or after *pos. *text gets everything from its brace up to the
+// next CR, or up to the end of s, and *pos moves to that end. Further openings inside *text are
+// skipped: they end at the same CR, so they cannot close where this one does not.
+bool next_box_info(std::string_view s, size_t* pos, std::string_view* text) {
+    const size_t q = s.find(kBoxInfoOpen, *pos);
+    if (q == npos) return false;
+    const size_t b = q + kBoxInfoOpen.size() - 1;  // the '{'
+    // npos is the largest size_t, so without a CR the end of s is taken.
+    const size_t end = std::min(s.find('\r', b), s.size());
+    *text = s.substr(b, end - b);
+    *pos = end;
+    return true;
+}
+
 // "box_info:{" <no CR, at least one char> "}\r\n"; the object text to *json.
 bool find_probe_json(std::string_view s, std::string_view* json) {
     size_t pos = 0;
-    size_t cr = npos;  // first CR after the previous candidate's brace
-    for (;;) {
-        const size_t q = s.find(kBoxInfoOpen, pos);
-        if (q == npos) return false;
-        const size_t b = q + kBoxInfoOpen.size() - 1;  // the '{'
-        if (cr == npos || cr <= b) cr = s.find('\r', b + 1);
-        if (cr == npos) return false;
-        // The shortest match is {x}, with its CR at b + 3. Only the brace directly before the CR
-        // closes the object, so nested objects stay whole here.
-        if (cr >= b + 3 && s[cr - 1] == '}' && cr + 1 < s.size() && s[cr + 1] == '\n') {
-            *json = s.substr(b, cr - b);
+    std::string_view text;
+    while (next_box_info(s, &pos, &text)) {
+        // The shortest match is {x}. Only the brace directly before the CR closes the object, so
+        // nested objects stay whole here.
+        if (text.size() >= 3 && text.back() == '}' && s.substr(pos, kCrLf.size()) == kCrLf) {
+            *json = text;
             return true;
         }
-        // Every candidate whose brace lies before this CR fails the same way.
-        pos = std::max(q + 1, cr - (kBoxInfoOpen.size() - 1));
-    }
+    }
+    return false;
+}
+
+// One command line from its head, a free-text argument and CR LF. Empty when the argument is not
+// at_arg_is_safe.
+std::string cmd_with_text(std::string_view head, std::string_view text) {
+    if (!at_arg_is_safe(text)) return {};
+    std::string cmd(head);
+    cmd.append(text);
+    cmd.append(kCrLf);
+    return cmd;
 }
 
 void log_line(const std::string& line) {
@@ -141,23 +164,15 @@
 }
 
 std::string at_cmd_bind_head(int32_t head_type, std::string_view mac_text) {
-    if (!at_arg_is_safe(mac_text)) return {};
     char buf[32];
     // Only the bounded part goes through buf, at most 23 bytes with the terminator. Type 44 gives
     // "AT+bind_head=2c,".
     std::snprintf(buf, sizeof buf, "AT+bind_head=%" PRIx32 ",", static_cast<uint32_t>(head_type));
-    std::string cmd(buf);
-    cmd.append(mac_text);
-    cmd.append("\r\n");
-    return cmd;
+    return cmd_with_text(buf, mac_text);
 }
 
 std::string at_cmd_ble_name(std::string_view name) {
-    if (!at_arg_is_safe(name)) return {};
-    std::string cmd("AT+ble_name=box-");
-    cmd.append(name);
-    cmd.append("\r\n");
-    return cmd;
+    return cmd_with_text("AT+ble_name=box-", name);
 }
 
 bool at_result_line_allowed(std::string_view line) {
@@ -170,21 +185,16 @@
 
 bool at_find_box_info_flat(std::string_view line, std::string_view* json) {
     size_t pos = 0;
-    for (;;) {
-        const size_t q = line.find(kBoxInfoOpen, pos);
-        if (q == npos) return false;
-        const size_t b = q + kBoxInfoOpen.size() - 1;  // the '{'
-        // Starting at b + 2 forces one character between the braces. The first "}" ends the text,
+    std::string_view text;
+    while (next_box_info(line, &pos, &text)) {
+        // Starting at 2 forces one character between the braces. The first "}" ends the text,
         // so a nested {"a":{"b":1}} is cut to {"a":{"b":1}, which then fails to parse as JSON.
-        const size_t e = line.find('}', b + 2);
-        if (e == npos) return false;  // no later candidate can close either
-        const size_t cr = line.find('\r', b + 1);
-        if (cr == npos || e < cr) {
-            if (json != nullptr) *json = line.substr(b, e - b + 1);
-            return true;
-        }
-        pos = cr + 1;  // candidates before this CR would have to cross it
-    }
+        const size_t e = text.find('}', 2);
+        if (e == npos) continue;
+        if (json != nullptr) *json = text.substr(0, e + 1);
+        return true;
+    }
+    return false;
 }
 
 AtScanResult at_answer_scan(const uint8_t* text, size_t len) {
@@ -198,7 +208,7 @@
         const size_t j = i + kAtOk.size();
         const size_t k = s.find('\r', j);
         if (k == npos) break;  // the rest is an incomplete answer at most
-        if (k > j && k + 1 < len && s[k + 1] == '\n') {
+        if (k > j && s.substr(k, kCrLf.size()) == kCrLf) {
             const std::string_view line = s.substr(j, k - j);
             // Set before the filter runs, so a rejected line is consumed too and does not come
             // back with the next chunk. For "AT OK\r\nabc\r\n", j is 7, k is 10 and consumed
